In the spline sampler tests, one failing check can cause misleading follow-up failures. An ASSERT that stops a test early leaves the test's own document, objects or SplineHelp instance alive, so TearDown then reports leaks as if the sampler had caused them. In Failures, the first call that wrongly succeeds hides the remaining cases. The last check there reads the error of a result without making sure there is one, which can bring down the whole test program. A failed check should report its own problem and let the rest be judged fairly. No existing check may be weakened.

The trouble here only shows when something else is already wrong. As long as each check passes, these tests allocate, sample, free and finish cleanly. Once a check fails, though, the clean-up written at the bottom of the test no longer runs, and the result lists failures that have nothing to do with the cause. I want a failing check to point at its own cause, because finding that cause is the whole value of a test.

The key is TearDown. It expects GetLiveSplineHelpCount() to be 0, and its comment attributes any live instance to a sampler call that did not free it. The base fixture LeakCheckedSceneTest does the same for scene nodes: it compares the live node count with the count from SetUp and reports that nodes were left alive. Both checks are sound only if the test itself always gives back what it allocated.

The world-space test breaks that condition. It holds doc, parent and spline as raw pointers, and the only release is the BaseDocument::Free(doc) call after the loop. An ASSERT macro returns from the test function at once, so a failed ASSERT between the allocation and that call skips the release. The objects have a further gap: until InsertObject accepts them they belong to nobody, so even freeing the document would not free them.

Take a concrete case: InsertObject(spline, parent) returns false. Today the ASSERT reports it and returns, and the document, the parent and the spline all stay alive, so the fixture adds a second failure about live nodes. With owning pointers, the spline's ObjPtr frees the spline, then the document's pointer frees the document with the parent inside it. The node count returns to its starting value, and the refused insertion is the only failure.

The density test has the same problem with its reference SplineHelp. If help->Init returns false, the ASSERT returns with that instance alive. TearDown then finds a count of 1 instead of 0 and blames the sampler for an instance that the test made itself. With an owning pointer the count is 0 again before TearDown runs. Because the expected value is an absolute 0, an instance leaked today would also upset later tests of this fixture in the same process.

There is also a plain null dereference nearby. SplineHelp::Alloc is documented to return null when memory cannot be had, yet the test calls help->Init straight away. The same goes for the document and for the parent object. I add an ASSERT_NE against nullptr after each of these allocations, so that a refused allocation is a reported failure and not a crash.

For ownership I follow what the test support already does. ObjPtr is a unique_ptr whose deleter calls BaseObject::Free, and other parts of these tests already use it. I add DocPtr and HelpPtr in the same shape, calling BaseDocument::Free and SplineHelp::Free. Those Free functions take a reference to a pointer, and the deleter's by-value parameter is an lvalue, so it binds without trouble.

Handing objects over to the document needs some care. The ObjPtr must keep the object until InsertObject has returned true, and only then release it, since the document frees everything in it. Releasing earlier would bring the leak back, and not releasing at all would free the object twice. So each object is inserted through get(), and release() follows the successful ASSERT.

I could instead turn the ASSERTs into EXPECTs, so that the old Free calls are always reached. That does not work here: the code after a failed insertion or a failed Init relies on it having succeeded, and would go on to compare samples with meaningless values. Relaxing the zero in TearDown to a count recorded in SetUp is another option, but it would weaken a strict leak check in order to hide a mistake in the tests. I leave the zero alone and only make its comment say why it is fair.

Failures has a different form of the same weakness. Its cases are independent of each other, yet each one starts with ASSERT_TRUE(r.IsError()), so the first call that wrongly succeeds ends the test. In the density loop, if 0.0 were accepted, -1.0 and NaN would never be tried, and nothing would name the density in question. The ASSERT is there because GetError may only be called on an error.

The final check lacks even that protection. It calls GetError() directly on the result of SampleSplineByDensity with a null spline. If the sampler ever accepted null, Result<void>::GetError would hit its assert and abort the program, or dereference an empty optional where asserts are compiled out. The new check would report that the call succeeded and that the error "splineObjPtr must not be NULL!" was expected, and the run would go on.

To get there I put the order of the questions into a helper that returns an AssertionResult: first whether there is an error at all, then what it is. FailsWith compares kind and text, while FailsWithText compares the text alone. The NaN case and the final null case check only the text today. The kinds are probably the obvious ones, but I have not confirmed them, so I do not add that claim here. The other cases keep both the kind and the text.

Going on after a failure brings up one subtlety. The NaN case expects samples to be empty, and if an earlier call had wrongly appended something, that check would now fail for the wrong reason. Simply flushing the list first would lose something, because today's check also covers the null, allocation and initialisation cases. So I check that the list is empty after those three cases, and flush it only afterwards. The density loop gets a SCOPED_TRACE with the density.

With the program behaving as it does now, every existing expectation still holds with the same values, and the document and the reference instance are still released at the same points through reset(). What deserves a check by hand is the failing side: making Init or an insertion fail temporarily should produce exactly one failure. I would not add a permanent test for that, since it would be testing the test's own helpers and not the sampler.

@@ -27,7 +27,8 @@
   }
   void TearDown() override
   {
-    // Every call frees its SplineHelp instance, whatever became of it.
+    // Every call frees its SplineHelp instance, whatever became of it. A test's own instance sits in a
+    // HelpPtr and is gone by now, so one that is still alive was left by the sampler.
     EXPECT_EQ(host::GetLiveSplineHelpCount(), 0);
     host::ResetSplineHelpSwitches();
     LeakCheckedSceneTest::TearDown();
@@ -40,6 +41,42 @@
   Float offset;
   Vector point;   // in the spline's own space
 };
+
+// Owners for what a test allocates itself: freed on every way out of the test, a failed ASSERT
+// included, so that the leak checks of TearDown speak of the sampler alone.
+struct DocDeleter
+{
+  void operator()(BaseDocument* d) const { BaseDocument::Free(d); }
+};
+using DocPtr = std::unique_ptr<BaseDocument, DocDeleter>;
+
+struct HelpDeleter
+{
+  void operator()(SplineHelp* h) const { SplineHelp::Free(h); }
+};
+using HelpPtr = std::unique_ptr<SplineHelp, HelpDeleter>;
+
+// Whether r is an error with this text. A result without an error is a failed check like any other:
+// its error is never asked for.
+::testing::AssertionResult FailsWithText(const Result<void>& r, const String& text)
+{
+  if (r.IsOk())
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text.GetStd() << "\"";
+  if (r.GetError().GetText() != text)
+    return ::testing::AssertionFailure() << "the error is \"" << r.GetError().GetText().GetStd()
+                                         << "\", expected \"" << text.GetStd() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the error's kind.
+::testing::AssertionResult FailsWith(const Result<void>& r, ERRORKIND kind, const String& text)
+{
+  if (r.IsError() && r.GetError().GetKind() != kind)
+    return ::testing::AssertionFailure() << "the error \"" << r.GetError().GetText().GetStd() << "\" is of kind "
+                                         << ErrorKindToString(r.GetError().GetKind()) << ", expected "
+                                         << ErrorKindToString(kind);
+  return FailsWithText(r, text);
+}
 
 // Random-looking points, so that every sample's position tells where it came from.
 std::vector<Vector> Points(Int32 count, Float seed)
@@ -65,12 +102,18 @@
       expected.push_back({static_cast<Int32>(s), offsets[s][i], segments[s].points[i]});
 
   // A spline moved by its parent: the samples come in world space, then through the transform.
-  BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* parent = BaseObject::Alloc(Onull);
-  ASSERT_TRUE(doc->InsertObject(parent, nullptr));
+  // An object is the test's until the document has taken it.
+  DocPtr doc(BaseDocument::Alloc());
+  ASSERT_NE(doc.get(), nullptr);
+  ObjPtr ownedParent(BaseObject::Alloc(Onull));
+  ASSERT_NE(ownedParent.get(), nullptr);
+  ASSERT_TRUE(doc->InsertObject(ownedParent.get(), nullptr));
+  BaseObject* parent = ownedParent.release();
   parent->SetMl(Matrix(Vector(5, -1, 2), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
-  SplineObject* spline = MakeSpline(segments);
-  ASSERT_TRUE(doc->InsertObject(spline, parent));
+  ObjPtr ownedSpline(MakeSpline(segments));
+  ASSERT_NE(ownedSpline.get(), nullptr);
+  ASSERT_TRUE(doc->InsertObject(ownedSpline.get(), parent));
+  auto* spline = static_cast<SplineObject*>(ownedSpline.release());
   const Matrix mg = spline->GetMg();
   const Matrix transform(Vector(-100, 3, 7), Vector(2, 0, 0), Vector(0, 0.5, 0), Vector(0, 0, -1));
 
@@ -104,7 +147,7 @@
     for (Int k = 0; k < serial.GetCount(); ++k)
       EXPECT_TRUE(Same(serial[k].position, samples[k + 1].position) && serial[k].offset == samples[k + 1].offset);
   }
-  BaseDocument::Free(doc);
+  doc.reset();
 
   // No segments: nothing, and success.
   ObjPtr empty(SplineObject::Alloc(0, SPLINETYPE::LINEAR));
@@ -119,30 +162,28 @@
   auto* spline = static_cast<SplineObject*>(owner.get());
   BaseArray<SplineSample> samples;
 
-  Result<void> r = GetSplineSegments(nullptr, samples, nullptr);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ERRORKIND::NULLPTR);
-  EXPECT_EQ(r.GetError().GetText(), "splineObjPtr must not be NULL!");
+  // The cases do not depend on each other: one that fails does not keep the next from running.
+  EXPECT_TRUE(FailsWith(GetSplineSegments(nullptr, samples, nullptr), ERRORKIND::NULLPTR,
+                        "splineObjPtr must not be NULL!"));
 
   host::SetSplineHelpAllocRefused(true);
-  r = GetSplineSegments(spline, samples, nullptr);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ERRORKIND::OUT_OF_MEMORY);
-  EXPECT_EQ(r.GetError().GetText(), "Could not allocate SplineHelp instance!");
+  EXPECT_TRUE(FailsWith(GetSplineSegments(spline, samples, nullptr), ERRORKIND::OUT_OF_MEMORY,
+                        "Could not allocate SplineHelp instance!"));
   host::ResetSplineHelpSwitches();
 
   host::SetSplineHelpInitRefused(true);
-  r = GetSplineSegments(spline, samples, nullptr);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ERRORKIND::UNEXPECTED);
-  EXPECT_EQ(r.GetError().GetText(), "Could not initialize SplineHelp instance!");
+  EXPECT_TRUE(FailsWith(GetSplineSegments(spline, samples, nullptr), ERRORKIND::UNEXPECTED,
+                        "Could not initialize SplineHelp instance!"));
   host::ResetSplineHelpSwitches();
+
+  // None of these appended anything; if one did, that is not held against the next case.
+  EXPECT_TRUE(samples.IsEmpty());
+  samples.Flush();
 
   // A NaN length of the last segment: nothing of the first one is appended either.
   host::SetSplineHelpNaNLengthSegment(1);
-  r = GetSplineSegments(spline, samples, nullptr);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetText(), "SplineHelp::GetSegmentLength() returned NaN!");
+  EXPECT_TRUE(FailsWithText(GetSplineSegments(spline, samples, nullptr),
+                            "SplineHelp::GetSegmentLength() returned NaN!"));
   EXPECT_TRUE(samples.IsEmpty());
   EXPECT_TRUE(SampleSplineByDensity(spline, 1.0, false, samples, nullptr, 1.0).IsError());
   host::ResetSplineHelpSwitches();
@@ -151,13 +192,12 @@
   host::SetSplineHelpAllocRefused(true);
   for (const Float density : {0.0, -1.0, std::nan("")})
   {
-    r = SampleSplineByDensity(spline, density, false, samples, nullptr, 1.0);
-    ASSERT_TRUE(r.IsError());
-    EXPECT_EQ(r.GetError().GetKind(), ERRORKIND::ILLEGAL_ARGUMENT);
-    EXPECT_EQ(r.GetError().GetText(), "sampleDensity must not be <= 0.0!");
-  }
-  EXPECT_EQ(SampleSplineByDensity(nullptr, 1.0, false, samples, nullptr, 1.0).GetError().GetText(),
-            "splineObjPtr must not be NULL!");
+    SCOPED_TRACE(density);
+    EXPECT_TRUE(FailsWith(SampleSplineByDensity(spline, density, false, samples, nullptr, 1.0),
+                          ERRORKIND::ILLEGAL_ARGUMENT, "sampleDensity must not be <= 0.0!"));
+  }
+  EXPECT_TRUE(FailsWithText(SampleSplineByDensity(nullptr, 1.0, false, samples, nullptr, 1.0),
+                            "splineObjPtr must not be NULL!"));
 }
 
 TEST_F(SplineSamplerTest, DensitySamplesEvenlyAlongEachSegment)
@@ -175,7 +215,8 @@
 
   // 10 / 2 = 5 samples 1/4 apart; 40 / 2 = 20 samples 1/20 apart, the end left out; at least 2.
   ASSERT_EQ(samples.GetCount(), 5 + 20 + 2);
-  SplineHelp* help = SplineHelp::Alloc();
+  HelpPtr help(SplineHelp::Alloc());
+  ASSERT_NE(help.get(), nullptr);
   ASSERT_TRUE(help->Init(spline, SPLINEHELPFLAGS::GLOBALSPACE));
   const Int32 counts[] = {5, 20, 2};
   const Float steps[] = {0.25, 0.05, 1.0};
@@ -189,7 +230,7 @@
       EXPECT_EQ(samples[k].position, move * help->GetPositionAt(i * steps[s], s, false, true));
     }
   EXPECT_EQ(samples[4].position, Vector(5, 8, 3));   // the open segment's end
-  SplineHelp::Free(help);
+  help.reset();
 
   // The count factor scales the counts.
   ASSERT_TRUE(SampleSplineByDensity(spline, 2.0, false, samples, nullptr, 0.5).IsOk());
